When the transfer client hands over an error with an empty or blank description, GetLastError passes that blank text on to the calling program. The caller then has a bare number to look up, and if the number is 0 as well, it learns only that something failed. A transfer error should always come with a readable sentence: one that says what happened for the error numbers the transfer client defines, and a general one otherwise. Descriptions that do contain text must reach the caller unchanged, and numbers and reading order must stay as they are.

PullTransferErrors pops errors from the transfer client one at a time and stores each number with description.Utf8(). Nothing looks at the text on the way. PopError can succeed and leave its BSTR out parameter null, or set it to a string of length zero, and Utf8() returns an empty std::string for both. The entry then goes into the session's error list with no text at all, although the client did report a failure.

The effect shows in GetLastError, which turns entry.description into a BSTR variant and fills lErrNumber only when entry.number is not 0. Take a popped error with number 12002 and a null description. Today the caller receives the integer 12002 and an empty string, so a script that shows the description shows nothing. With number 0 it is worse: lErrNumber stays empty too, and only the S_OK result says that there was an error.

The information needed to do better already exists in the program. The transfer client's header names the numbers that PopError hands out: timeout, name not resolved, cannot connect, connection aborted and connection reset, which are 12002, 12007, 12029, 12030 and 12031. A small table from those constants to one sentence each covers the cases where the component knows what the number means. I use the constants and not the literals, so that the table cannot drift from the header, and I include that header directly because this file now depends on it by name.

Numbers outside the table still need a sentence. For any other number that is not 0, the text says that the transfer client reported that error without a description, and it contains the number. For 0 it says the same without a number, because 0 means that the entry has none and printing "error 0" would suggest a code that someone could look up. With these two general sentences, an error without text cannot pass through blank, whatever its number is.

I also have to decide what counts as having no text. An emptiness test would miss a description that holds only a line break or spaces, which is just as useless in a message box. So the check looks for any character other than a space, tab, carriage return or newline. If there is one, the description is returned exactly as it came, including any line break at its end. I do not trim, because that would alter texts that callers receive today and that may be compared somewhere.

The substitution belongs at the point where the error is popped, not in GetLastError. By the time GetLastError reads the list, an entry no longer says whether it came from the transfer client or from a server text, and the number alone does not prove it. Sentences about transfers are only right for errors that the client reported. Doing it in PullTransferErrors also means that any other reader of the list gets the same text as GetLastError.

The wording could come from the string table, which already has a text for a failed connection. However, that table has no identifiers for the other cases, and adding them means changing another header and its built-in texts. A replacement resource file can also lack an identifier, and LoadText then returns an empty string, which would bring the blank description back. Fixed English sentences in this file avoid that, at the price of not being translated. If translation is wanted later, the table here is the one place to change.

Two examples show the difference. For number 12002 with a null description, the present code stores an empty text, and the new code stores "The transfer timed out." For number 0 with the description "\r\n", the present code stores that line break, and the new code stores "The transfer client reported an error without a description." For number 12002 with "Timeout on port 80", both store "Timeout on port 80".

Callers should see no other difference. There is still one entry for each successful PopError, with the same number, and the reverse insertion that keeps the client's first error at the front is untouched. The connection and download code test PullTransferErrors with FAILED, and the substitution has no influence on how many errors are pulled. What remains to be checked is whether any code treats an empty description in the list as a signal; that is improbable, since the number carries the meaning.

A test should use a scripted transfer client and read back through GetLastError. It should pin down a null description for each of the five known numbers, an unknown number whose value must appear in the text, and number 0 with a blank description, where lErrNumber must stay empty while the text is filled. One more case should mix a described error with an undescribed one, and check that the first text is byte for byte the same and that the order is the client's own.

@@ -3,15 +3,21 @@
  * them out again. ReportError, RecordIfError and PullTransferErrors fill the list, and
  * GetLastError removes one entry per call from its front. ShowMessage and LogError leave the list
  * alone and write to the user interface and to a text file.
+ *
+ * A transfer error may arrive with a number but no text. PullTransferErrors gives such an error a
+ * sentence of its own, so that the caller of GetLastError has something to show.
  */
 #include "core/session_errors.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/string_table.h"
 #include "platform/files.h"
+#include "transfer/transfer_client.h"
 
 namespace dovetail {
 
@@ -27,6 +33,42 @@
   return E_FAIL;
 }
 
+namespace {
+
+// The meaning of an error number that the transfer client hands out.
+struct TransferErrorText {
+  std::int32_t number;
+  const char* text;
+};
+
+constexpr TransferErrorText kTransferErrorTexts[] = {
+    {kTransferErrorTimeout, "The transfer timed out."},
+    {kTransferErrorNameNotResolved, "The name of the server could not be resolved."},
+    {kTransferErrorCannotConnect, "A connection to the server could not be made."},
+    {kTransferErrorConnectionAborted, "The connection to the server was aborted."},
+    {kTransferErrorConnectionReset, "The connection to the server was reset."},
+};
+
+// True iff `text` holds nothing but spaces, tabs and line breaks; the empty text is blank too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Returns `description` as it is unless it is blank, else a sentence that tells what `number`
+// means. The result is never blank.
+std::string DescribeTransferError(std::int32_t number, std::string description) {
+  if (!IsBlank(description)) return description;
+  for (const TransferErrorText& known : kTransferErrorTexts) {
+    if (known.number == number) return known.text;
+  }
+  // 0 stands for an entry without a number, so the text must not show it as a code.
+  if (number == 0) return "The transfer client reported an error without a description.";
+  return "The transfer client reported error " + std::to_string(number) +
+         " without a description.";
+}
+
+}  // namespace
+
 HRESULT PullTransferErrors(SessionState& s) {
   if (!s.transferClient) return E_FAIL;
   // Collected first and inserted in reverse, because Insert puts an entry at the front: popping A
@@ -36,7 +78,9 @@
     std::int32_t number = 0;
     UniqueBstr description;
     if (FAILED(s.transferClient->PopError(&number, description.Out()))) break;
-    pulled.push_back({number, description.Utf8()});
+    // Only here is it known that the error comes from the transfer client; the list does not
+    // keep the origin of its entries, so a missing text is filled in before the insertion.
+    pulled.push_back({number, DescribeTransferError(number, description.Utf8())});
   }
   // The client's first error must end up at the front.
   for (auto it = pulled.rbegin(); it != pulled.rend(); ++it) {
@@ -85,7 +129,8 @@
   if (s.errorList.empty()) return S_FALSE;
   ErrorEntry entry = s.errorList.PopFront();
   *bstrErrDescription = MakeBstrVariant(entry.description);
-  // Number 0 leaves lErrNumber empty instead of holding a zero integer.
+  // Number 0 leaves lErrNumber empty instead of holding a zero integer. The description is then
+  // all the caller gets, which is why PullTransferErrors never inserts a blank one.
   if (entry.number != 0) *lErrNumber = MakeI4Variant(entry.number);
   return S_OK;
 }
